The placement tests stop at desks of two monitors, so nothing checks which monitor is chosen where three meet, or for a window spread over three. The rules for the primary monitor, for a rectangle's centre and for a centred start are declared in the placement header but have no tests of their own. Areas with odd extents at negative coordinates and a taskbar at the right edge are also untested. Please cover these cases with exact expected values, so that a wrong choice of monitor or a one-pixel rounding shift fails a test. Program behaviour must stay as it is.

The monitors beside kUpperLeft, namely kLeft, kRight and kAbove, all carry the device name DISPLAY2, because each is an alternative second monitor and they are not meant to stand on one desk together. That is enough for choosing between two monitors. It cannot show whether the choice still holds when a third candidate competes, and a loop that keeps a best match so far can be right for two entries and wrong for three.

I therefore want a third monitor that can share a desk with existing ones. kBelow gets the name DISPLAY3 and the rectangle 0,1024 to 1920,2104, directly under the primary, whose bottom edge is at 1024. Together with kLeft, which reaches down to 1080, this makes a desk where three monitors meet at the point 0,1024. I keep that desk as kThree, since both the point cases and the window cases need it. The distinct name matters, because kPrimary and kBelow both have a left edge of 0 and could not be told apart by that edge.

For points, the cases around the far-outside ones use two-monitor desks such as kPrimary with kLeft. At the new corner, 0,1023 belongs to kPrimary, 0,1024 to kBelow and -1,1024 to kLeft. This follows from the header's rule that a shared edge belongs to the monitor whose left or top edge it is. The three points are neighbours, so a comparison that is off by one on either axis gives a wrong name.

The nearest-monitor rule also deserves points with two real candidates. The point 1700,500 is about 420 pixels right of kPrimary and 524 above kBelow, so kPrimary wins. At 1700,900 the distance to kBelow is 124, so kBelow wins. On the other side, -500,1500 is about 420 below kLeft and 500 left of kBelow, while -300,1500 is only 300 from kBelow. I avoid points at equal distance, because the header does not say how a tie is resolved.

For windows, the interesting word in the header is "most". With three monitors, the one holding the largest part may hold less than half. The window -400,800 to 600,1200 covers 400,000 pixels: 112,000 on kLeft, 134,400 on kPrimary and 105,600 on kBelow. The answer has to be kPrimary, although it holds only about a third. Code that looked for a majority and otherwise fell back to something else could pass a two-monitor test and still fail here.

Moving the same 1000 by 400 window 100 pixels down gives kBelow 165,600 pixels against 74,400 for kPrimary and 72,000 for kLeft. Moving it 200 pixels left instead gives kLeft 168,000 pixels. So one window size produces each of the three answers, which makes a wrong result easy to read. Two more windows lie on no monitor at all, to the right of kPrimary, and test the nearest rule for rectangles: one is nearest to kPrimary, the other ends 24 pixels above kBelow.

I run each of these windows against kThree and against the same desk reversed. The header describes a desk as the monitors in the order Windows lists them, and that order should not influence an answer that has a clear winner. If the selection kept the first or the last overlapping monitor instead of the largest, one of the two orders would expose it. Since none of the chosen windows is a tie, the expected monitor is the same for both.

Primary is declared as the marked monitor, or the first listed where none is marked. The test for MonitorNamed depends on that fallback, but a failure there leaves open whether the name lookup or the choice of primary is at fault. I want Primary checked directly, with the marked monitor first, second and last, and with unmarked desks in both orders. kLeft before kBelow must give kLeft, and kBelow before kLeft must give kBelow. I leave the empty desk out, because the comment on Primary promises nothing about it.

Rounding is the other weak area. The comment above CentredInsideAnArea says that halves are truncated on their own, and CentredStart is the declared function that carries this rule. A direct test can state it without the step that keeps an object inside the area. For an area of 1024 and an object of 559, truncating each half gives 512 less 279, which is 233. Halving the difference of 465 gives 232, so this one input separates the two formulas.

Negative coordinates add a second trap, because integer division in C++ truncates toward zero. Take an area that starts at -1025 with an extent of 1025, and an object of 50. Half of the extent is 512, so the start is -1025 plus 512 less 25, which is -538. A version that took the middle as the sum of both edges divided by two would get -512 and then -537. The existing checks cannot notice that pixel if the areas have even extents, so I include this input for CentredStart and the same area for CentredInside.

For CentredInside I pair two areas of 1025 by 769, one at 0,0 and one ending at 0,0. A 50 by 50 object lands at 487,359 in the first and at -538,-410 in the second, and both are the same distance from their area's corner. That expresses the intended property in plain values. I considered a loop that moves an area around and compares relative positions, but a table row with literal numbers fits the neighbouring cases and shows what is expected when it fails.

CentredStart and CentredInside should also differ visibly for large objects. The header gives the move inside the area to CentredInside, so CentredStart for an extent of 1280 and an object of 1600 yields -160. In the neighbouring CentredInside cases, an object of 1600 in such an area starts at 0. Stating -160 keeps the two responsibilities apart. An object exactly as large as its area completes the boundary and must start at the area's corner.

Centre gets a small table of its own. For odd extents I use only rectangles at zero or positive coordinates, such as 1280,0 to 2305,769 with its centre at 1792,384. Its comment says that each half is truncated, but does not say precisely what happens to an odd rectangle at negative coordinates. I do not want a test to settle a question that the header leaves open, so the negative case there has even extents.

Finally, FilledWorkArea must start at the monitor's corner and end at the far edges of the work area. A taskbar at the right shortens the result, so kPrimary with a work area ending at 1220 fills to 1220. A taskbar at the left of kRight or at the top of kAbove must change nothing, and those starts at 1280 and -1080 show that the monitor's own corner is used rather than zero. CentredWindow works from the whole monitor, so its expected rectangles match those of the same monitors without a bar. kBelow joins this table too, with its centred window from 150,1104 to 1770,1984.

@@ -28,6 +28,9 @@
 const Monitor kRight = Screen("\\\\.\\DISPLAY2", {1280, 0, 3200, 1080});
 const Monitor kAbove = Screen("\\\\.\\DISPLAY2", {0, -1080, 1920, 0});
 const Monitor kUpperLeft = Screen("\\\\.\\DISPLAY2", {-1920, -1080, 0, 0});
+// A third one below the primary; with the left one, three meet at 0,1024.
+const Monitor kBelow = Screen("\\\\.\\DISPLAY3", {0, 1024, 1920, 2104});
+const Desk kThree = {kPrimary, kLeft, kBelow};
 
 std::string NameAt(const Desk& desk, Point p) {
     const Monitor* m = placement::MonitorAt(desk, p);
@@ -58,6 +61,15 @@
         // Far outside every monitor.
         {{kPrimary, kLeft}, {-5000, 300}, kLeft},
         {{kPrimary, kLeft}, {9000, 9000}, kPrimary},
+        // Around the corner where three monitors meet.
+        {kThree, {0, 1023}, kPrimary},
+        {kThree, {0, 1024}, kBelow},
+        {kThree, {-1, 1024}, kLeft},
+        // Outside all three, with two of them near.
+        {kThree, {1700, 500}, kPrimary},
+        {kThree, {1700, 900}, kBelow},
+        {kThree, {-500, 1500}, kLeft},
+        {kThree, {-300, 1500}, kBelow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Text(c.point));
@@ -90,6 +102,46 @@
     }
 }
 
+// The largest part decides, even where it is less than half of the window;
+// the order in which the monitors are listed does not.
+TEST(Placement, MonitorOfAWindowAcrossThreeHoldsTheLargestPart) {
+    const Desk reversed(kThree.rbegin(), kThree.rend());
+    const struct {
+        Rect window;
+        const Monitor& expected;
+    } cases[] = {
+        // One size of window, moved about the corner where the three meet.
+        {{-400, 800, 600, 1200}, kPrimary},
+        {{-400, 900, 600, 1300}, kBelow},
+        {{-600, 800, 400, 1200}, kLeft},
+        // On no monitor: right of the primary, above the one below it.
+        {{1400, 200, 1600, 400}, kPrimary},
+        {{1400, 900, 1600, 1000}, kBelow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.window));
+        EXPECT_EQ(placement::MonitorOf(kThree, c.window)->name, c.expected.name);
+        EXPECT_EQ(placement::MonitorOf(reversed, c.window)->name, c.expected.name);
+    }
+}
+
+TEST(Placement, ThePrimaryIsTheMarkedOneElseTheFirstListed) {
+    const struct {
+        Desk desk;
+        const Monitor& expected;
+    } cases[] = {
+        {{kPrimary, kLeft}, kPrimary},
+        {{kLeft, kPrimary}, kPrimary},
+        {{kLeft, kBelow, kPrimary}, kPrimary},
+        {{kLeft, kBelow}, kLeft},
+        {{kBelow, kLeft}, kBelow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placement::Primary(c.desk)->name, c.expected.name)
+            << c.desk.size() << " monitors, first " << c.desk.front().name;
+    }
+}
+
 TEST(Placement, AMonitorByNameFallsBackToThePrimary) {
     const Desk both = {kLeft, kPrimary};
     const Desk primaryOnly = {kPrimary};  // the second removed
@@ -111,6 +163,45 @@
         EXPECT_EQ(placement::MonitorNamed(c.desk, c.name)->name, c.expected);
     }
     EXPECT_EQ(placement::MonitorNamed({}, "A"), nullptr);
+}
+
+TEST(Placement, CentreOfARectangle) {
+    const struct {
+        Rect rect;
+        Point expected;
+    } cases[] = {
+        {{0, 0, 1280, 1024}, {640, 512}},
+        {{-1920, -1080, 0, 0}, {-960, -540}},
+        // Odd extents.
+        {{0, 0, 1025, 769}, {512, 384}},
+        {{1280, 0, 2305, 769}, {1792, 384}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.rect));
+        EXPECT_EQ(Text(placement::Centre(c.rect)), Text(c.expected));
+    }
+}
+
+// The start alone, not yet kept inside the area.
+TEST(Placement, CentredStartTruncatesEachHalfOnItsOwn) {
+    const struct {
+        long areaStart, areaExtent, objectExtent;
+        long expected;
+    } cases[] = {
+        {0, 1280, 50, 615},
+        {-1920, 1920, 50, -985},
+        // Half of the difference would be 232.
+        {0, 1024, 559, 233},
+        // The middle of the two edges, truncated toward zero, would give -537.
+        {-1025, 1025, 50, -538},
+        // Larger than the area: it starts before it.
+        {0, 1280, 1600, -160},
+        {-1920, 1920, 2000, -1960},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placement::CentredStart(c.areaStart, c.areaExtent, c.objectExtent), c.expected)
+            << c.objectExtent << " in " << c.areaExtent << " from " << c.areaStart;
+    }
 }
 
 // Halves truncated on their own, as the program always placed things; then
@@ -133,6 +224,13 @@
         {{0, 0, 1280, 984}, 1600, 1200, {0, 0}},
         {{-1920, 40, 0, 1080}, 2000, 600, {-1920, 260}},
         {{0, 30, 1280, 1024}, 300, 1100, {490, 30}},
+        // Exactly as large as the work area.
+        {{-1920, 0, 0, 1040}, 1920, 1040, {-1920, 0}},
+        // A taskbar at the right of the second monitor.
+        {{-1920, 0, -60, 1080}, 400, 300, {-1190, 390}},
+        // Odd extents: as far from the area's corner wherever it lies.
+        {{0, 0, 1025, 769}, 50, 50, {487, 359}},
+        {{-1025, -769, 0, 0}, 50, 50, {-538, -410}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Text(c.area) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -159,6 +257,11 @@
         {kRight, {1280, 0, 3200, 1080}, {1430, 80, 3050, 960}},
         {kAbove, {0, -1080, 1920, 0}, {150, -1000, 1770, -120}},
         {kUpperLeft, {-1920, -1080, 0, 0}, {-1770, -1000, -150, -120}},
+        {kBelow, {0, 1024, 1920, 2104}, {150, 1104, 1770, 1984}},
+        // A taskbar at the right; then at the left or top of a second monitor.
+        {WithWork(kPrimary, {0, 0, 1220, 1024}), {0, 0, 1220, 1024}, {150, 80, 1130, 904}},
+        {WithWork(kRight, {1340, 0, 3200, 1080}), {1280, 0, 3200, 1080}, {1430, 80, 3050, 960}},
+        {WithWork(kAbove, {0, -1040, 1920, 0}), {0, -1080, 1920, 0}, {150, -1000, 1770, -120}},
         // Odd extents: each half truncated on its own.
         {Screen("odd", {0, 0, 1025, 769}), {0, 0, 1025, 769}, {150, 80, 875, 649}},
         // Too small for the margin: the whole extent, never a negative size.
